The block fuzz target tells the block cache to forget its copies, then goes on reading the same unchanged bytes. A cache that forgot nothing would therefore give the same answers, and the run would find nothing. The cache promises that another source may be read once it has forgotten the old one, and crash handling code may depend on that.

Let an input make the cache change between two sources that lie at the same place, differ in their bytes and may differ in length, so that a copy left from the old source shows up as a finding.

The target holds one `Subject`, made of a `CountedSource`, the end its reader knows, and a `BlockCache`. For every read in the input it calls `CheckRead`, and when the kind byte is 0xff it calls `subject.cache.Forget()` first. The opening comment says what the target is for: reads through copies of blocks are compared with reads of the source itself. That comparison can only fail if the copies and the source can differ.

After `Forget()` they cannot differ here. The source is built once from `bytes`, which is const, so a block copied before the call holds exactly what a fresh copy would hold. If `Forget()` had an empty body, the next read would be served from the old block and would still be right. The 0xff kind runs the function but says nothing about whether it works.

The contract is in the comment on `BlockCache::Read`: until `Forget()` it must be the same source. So a different source is allowed afterwards, and that is the case worth fuzzing. I want two sources at the same start, read through one cache, with 0xff forgetting the blocks and going over to the other source. The same start matters because blocks are found by position: sources at different places would rarely meet in a stale block.

The smallest way to do this is to let `Subject` point to its cache instead of owning it. Two subjects, each with its own source and known end, can then share one `BlockCache`. `CheckRead` takes a `Subject*`, so it should work on either one without any change, and so should the helpers that look only at the source and the end. The alternative is one subject with two sources and an index, but that would make each use of `source` and `end` ask which one is current. Changing the bytes of a single source in place would also work, but `CountedSource` keeps a reference to its string, and a length that changes under it would contradict the extent it took when it was constructed.

The second source should differ from the first at each position, not just somewhere, because short reads are at most 16 bytes long. `SourceBytes` therefore takes a `flip` that is combined with each byte by exclusive or. With 0 the bytes are those of today, and with 0xff each byte is the complement. One byte out of a stale block is then enough for a difference, and the pattern keeps its lack of a short period.

Length deserves variation too. If the second source is shorter, a stale block could make a read succeed where the source has nothing. The top two bits of the choice byte are unused today, so they can pick the second length: the same number of units, half of it, what is missing from 255, or 255 itself. None of these exceeds the string that `SourceBytes` builds. Bits 4 and 5 go to `KnownEnd` for the second source, which probably looks only at the low two bits, since it is already given the whole choice byte for the first.

Changing sources is not quite enough by itself. The read that comes with 0xff has a place of its own, and it might touch a block that was never cached, so a stale block would be hit only by luck. I therefore keep the position and count of the last read, and repeat that read on the new source right after the change, before the input's own read. Before any read has happened the count is 0, and the repeated read is harmless.

Take the input 00 ff, then 01 00 00 00 10, then ff 00 00 00 10. Both sources have 255 units of 97 bytes, and both reads ask for 16 bytes at the start, which should be 0 for this choice byte. Today the bytes are 0, 7, 14 and so on before and after `Forget()`, whether or not it works. With two sources, the repeated read has to give 0xff, 0xf8, 0xf1 and so on. A cache that kept its block would still give 0, 7, 14, and the comparison would fail.

With 80 as the first byte instead of 00, the second source has 255 minus 255 units, so it is empty. The repeated read must then fail, while a stale block would let it succeed. That pins down the other half of the contract, that success or failure also comes from the new source.

Inputs without the kind 0xff keep their meaning, because the first source, its start and its known end are chosen from the same bits as before. The `% 17` and `% 10000` limits stay, and the count is now computed once so that it can be remembered. The strings must outlive the subjects that refer to them, so both are locals declared ahead of the array. The opening comment describes the input format and has to explain 0xff and the second source.

@@ -1,7 +1,8 @@
 // Reads through copies of whole blocks against reads of the source itself.
 //
-// An input is a byte of choices, one of how many bytes the source has, and reads of five bytes
-// each: one of the kind, two of the place, two of the size.
+// An input is a byte of choices, one of how many bytes the first source has, and reads of five
+// bytes each: one of the kind, two of the place, two of the size. The kind 0xff makes the cache
+// forget and goes over to the other of two sources, which lie at the same place.
 #include <vector>
 
 #include "fuzz/fuzz_source.h"
@@ -18,11 +19,11 @@
 
 constexpr size_t kSizeUnit = 97;
 
-// Without a period that divides a block's size.
-std::string SourceBytes() {
+// Without a period that divides a block's size. Another `flip` makes every byte another one.
+std::string SourceBytes(uint8_t flip) {
   std::string bytes(UINT8_MAX * kSizeUnit, '\0');
   for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 7 + i / 251 + i / 4096);
+    bytes[i] = static_cast<char>((i * 7 + i / 251 + i / 4096) ^ flip);
   return bytes;
 }
 
@@ -40,13 +41,28 @@
   }
 }
 
+// How many units of bytes the second source has when the first has `units`.
+size_t OtherUnits(uint8_t bits, size_t units) {
+  switch (bits & 3) {
+    case 0:
+      return units;
+    case 1:
+      return units / 2;
+    case 2:
+      return UINT8_MAX - units;
+    default:
+      return UINT8_MAX;
+  }
+}
+
+// A source behind a cache that also serves another one, though not at the same time.
 struct Subject {
   CountedSource source;
   uint64_t end;
-  machine::BlockCache<kBlocks> cache;
+  machine::BlockCache<kBlocks>* cache;
 
   bool Read(uint64_t position, void* destination, size_t count) {
-    return cache.Read(source.source(), position, destination, count, end);
+    return cache->Read(source.source(), position, destination, count, end);
   }
 };
 
@@ -77,16 +93,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   oru_fuzz::Input input(data, size);
   const uint8_t bits = input.Byte();
-  static const std::string all = SourceBytes();
-  const std::string bytes = all.substr(0, input.Byte() * kSizeUnit);
+  static const std::string all = SourceBytes(0);
+  static const std::string flipped = SourceBytes(0xff);
+  const size_t units = input.Byte();
+  const std::string bytes = all.substr(0, units * kSizeUnit);
+  const std::string others = flipped.substr(0, OtherUnits(bits >> 6, units) * kSizeUnit);
   const uint64_t start = kStarts[bits >> 2 & 3];
-  Subject subject{CountedSource(bytes, start), KnownEnd(bits, start + bytes.size()), {}};
+  machine::BlockCache<kBlocks> cache;
+  Subject subjects[] = {
+      {CountedSource(bytes, start), KnownEnd(bits, start + bytes.size()), &cache},
+      {CountedSource(others, start), KnownEnd(bits >> 4, start + others.size()), &cache},
+  };
+  size_t current = 0;
+  uint64_t last_position = start;
+  size_t last_count = 0;
   for (int i = 0; i < 64 && !input.Empty(); ++i) {
     const uint8_t kind = input.Byte();
     const uint64_t position = start + input.Size();
-    const size_t count = input.Size();
-    if (kind == 0xff) subject.cache.Forget();
-    CheckRead(&subject, position, (kind & 1) != 0 ? count % 17 : count % 10000);
+    const size_t choice = input.Size();
+    const size_t count = (kind & 1) != 0 ? choice % 17 : choice % 10000;
+    if (kind == 0xff) {
+      cache.Forget();
+      current = 1 - current;
+      // Where a block of the other source would still be found.
+      CheckRead(&subjects[current], last_position, last_count);
+    }
+    CheckRead(&subjects[current], position, count);
+    last_position = position;
+    last_count = count;
   }
   return 0;
 }
